The settings tests leave several promises of `AppSettings` unchecked. The stand-in registry can refuse to set the log-in entry but never to delete it, and no test sees a refusal while the settings load. Nothing checks that a saved tab loads back unchanged, that the longest allowed initial reading is accepted, that a save can leave the expense list and its total to the caller, or that the reminder switch and its last day are kept. Please cover these cases, keeping every present check, so that a regression in what users store or see fails a test.

The fixture doubles as the `StartupRegistry`, and its `refuse` flag is meant to make it behave like a locked registry. Only `setRunValue` looks at that flag. `deleteRunValue` appends to `calls` whatever `refuse` holds, so the stand-in is locked for one of its two operations and open for the other. A registry that denies access would plausibly deny both, and the interface says that a failure is thrown and that the settings report it and go on, without singling out one operation.

The effect shows with one input. Suppose `refuse` is true and the form is `{0, 0, 1, 1, 97, "RON", "150"}`, which clears the start box. Under the present lines `deleteRunValue` records "delete Wheelbook" and returns normally, so no message can arise and the failure path for switching the start off cannot be reached. With the flag honoured in both places, the same call throws error 26001, nothing is recorded, and the test can require the warning, a `saved` of true, and "150" stored as the initial reading.

I want the two overrides to share one function, `record`, which either throws or appends. Copying the `if` and the `throw` into `deleteRunValue` would also work, but the error number, source and description would then stand twice, and the two copies could drift apart. With `record`, each override only builds its text. What `calls` contains when nothing is refused stays exactly as it is, so the comparisons on that vector keep their meaning.

The warning's full text is written out inside the save test today. I need it for three refusals: an entry being set at a load, one being deleted at an apply, and one being set at an apply. A fixture function, `expectRefusal`, holds the title, the whole text and the `Warning` look. Passing an empty text would be shorter, because the fixture then skips the comparison, but that would loosen the check on the one message that tells the user what happened. `AppSettings` has a single private `syncStartupEntry`, so loading and saving probably report through the same code, and one wording should fit all three.

The refusal at a load belongs right after the load with the ticked boxes, because the data file then holds `startup=1` and `systray=1`, and the expected form is already at hand as `ticked.form`. The registry refuses, the warning is expected, and the form must equal the one from the undisturbed load. I set `refuse` back to false directly afterwards so that the loads that follow in the same test are not affected. The comparison of `calls` comes before this block, so it is not disturbed either.

In the save test, order matters. The save with the reading "200" is followed by a comparison of the whole data file with `saved`, which contains `startup=1`. If the refused deletion came after that save, it would leave `startup=0` behind and break any later comparison with that text. I therefore place it first, with the reading "150", and let the existing save overwrite it. The existing refused save then runs unchanged, with its own expected warning.

A round trip is a cheap and strong check that loading and saving agree on every field of `SettingsForm`. I choose values that differ from the defaults where there is a choice: both start boxes ticked, on-top off, miles as the unit, and currency 13 with "USD". That index and text already appear together in the loaded form of the ticked case, which matters because the text may well be derived from the index when loading. If the two sides disagreed on a key or swapped two fields with different values, the loaded form would differ from the saved one.

The same test can pin down `StartupCommand`, which is public but reaches these lines only through the recorded registry calls. To avoid writing the quoted path twice, I split `kStart` into the bare command, `kCommand`, and the "set Wheelbook=" prefix. `kStart` keeps its exact value. Both constants are in the same source file and `kCommand` is defined first, so it is initialised before `kStart` uses it. The save and the load after it must each set the entry with " /s", which gives two equal items in `calls`.

For the initial reading, the refused values need a counterpart on the accepted side. The limit is nine digits, so "123456789" must be saved and must read back as it was typed. An off-by-one in the length check would otherwise go unnoticed. I put this after the checks that nothing was stored and that `calls` is empty, since a successful save changes both.

`SaveSettings` has a second parameter, `fillExpenseList`, for a caller that fills the list itself, such as a fill-up. Its contract is that neither the fill nor the total it stores happens. A data file with `fuel=10` and a deliberately wrong `cost=7` makes the difference observable. With `false`, the rows are empty and `cost` stays "7"; with the default, the list holds one " FUEL" row reading "10 RON" and `cost` becomes "10". Starting without a `cost` would also work, but a stale value additionally shows that an existing total is left alone. I read single keys here instead of the whole file, because the position of the total among the other keys is not the point.

Finally, the reminder settings are static functions on the same class. The header states that the reminder is on unless `remind` holds 0, and that the last day is either empty or a date. The test starts from a file with neither key, switches the reminder off, stores a day, applies the tab, and checks that both values survive the apply before switching the reminder on again. I leave out a blank `remind` value, since the header does not settle clearly how it is read, and a test should not fix a behaviour that is only guessed.

@@ -16,7 +16,8 @@
         + c.fuelCostPerKm.value_or("-");
 }
 
-const std::string kStart = "set Wheelbook=\"/opt/Wheel Book/wheelbook\"";
+const std::string kCommand = "\"/opt/Wheel Book/wheelbook\"";
+const std::string kStart = "set Wheelbook=" + kCommand;
 
 // The fixture stands in for the registry of the log-in entry: it records what the settings
 // do to the entry, and can refuse like a locked registry.
@@ -24,11 +25,24 @@
 protected:
     void setRunValue(const std::string& name, const std::string& data) override
     {
+        record("set " + name + "=" + data);
+    }
+    void deleteRunValue(const std::string& name) override { record("delete " + name); }
+    void record(const std::string& call)
+    {
         if (refuse)
             throw NumberedError(26001, "Wheelbook.cRegistry", "Access is denied.");
-        calls.push_back("set " + name + "=" + data);
+        calls.push_back(call);
     }
-    void deleteRunValue(const std::string& name) override { calls.push_back("delete " + name); }
+    // The report of a refusal: the same at a load and at an apply, for setting and for deleting.
+    void expectRefusal()
+    {
+        expect("Start at Log-in Not Updated!",
+            "Wheelbook could not update its start at log-in entry \"Wheelbook\":\r\n\r\n"
+            "Error 26001 (Wheelbook.cRegistry): Access is denied.\r\n\r\n"
+            "The settings in the data file are not affected.",
+            Warning);
+    }
 
     Texts calls;
     bool refuse = false;
@@ -52,6 +66,11 @@
     EXPECT_EQ(
         texts(ticked.captions), "Miles|Average Fuel usage per 100 Miles :|Operating cost per mile/km|USD|0.23 USD");
     EXPECT_EQ(calls, (Texts {"delete Wheelbook", kStart + " /s"}));
+    // A registry that refuses is reported, and the tab is filled all the same.
+    refuse = true;
+    expectRefusal();
+    EXPECT_EQ(settings.LoadSettings("0.23 RON").form, ticked.form);
+    refuse = false;
     // Indexes outside their lists are reported and their defaults stand; a currency typed over the list
     // (-1) selects nothing.
     expect("Invalid Settings!",
@@ -71,6 +90,17 @@
     EXPECT_EQ(texts(none.captions), "Km|Average Fuel usage per 100 Km :|Operating cost per mile/km||0.23 ");
 }
 
+TEST_F(AppSettingsTest, ASavedTabLoadsBackUnchangedAndSetsTheSameEntry)
+{
+    writeData("[init]\nmiles=100\n");
+    const SettingsForm form {1, 1, 0, 0, 13, "USD", "1500"};
+    EXPECT_TRUE(settings.SaveSettings(form).saved);
+    EXPECT_EQ(settings.LoadSettings("").form, form);
+    EXPECT_EQ(calls, (Texts {kStart + " /s", kStart + " /s"}));
+    EXPECT_EQ(settings.StartupCommand(0), kCommand);
+    EXPECT_EQ(settings.StartupCommand(1), kCommand + " /s");
+}
+
 TEST_F(AppSettingsTest, SaveWritesEveryKeyInOrderSetsTheEntryAndShowsTheFuelTab)
 {
     writeData("[init]\nmiles=100\n");
@@ -86,10 +116,10 @@
     settings.SaveSettings({0, 1, 1, 1, 97, "RON", "100"});
     EXPECT_EQ(calls, (Texts {kStart, "delete Wheelbook"}));
     refuse = true;
-    expect("Start at Log-in Not Updated!",
-        "Wheelbook could not update its start at log-in entry \"Wheelbook\":\r\n\r\n"
-        "Error 26001 (Wheelbook.cRegistry): Access is denied.\r\n\r\nThe settings in the data file are not affected.",
-        Warning);
+    expectRefusal();
+    EXPECT_TRUE(settings.SaveSettings({0, 0, 1, 1, 97, "RON", "150"}).saved);
+    EXPECT_EQ(stored("init", "miles"), "150");
+    expectRefusal();
     EXPECT_TRUE(settings.SaveSettings({1, 0, 1, 1, 97, "RON", "200"}).saved);
     const std::string saved
         = crlf("[init]\nmiles=200\n[app]\nstartup=1\nsystray=0\nontop=1\nunit=1\ncur=RON\nicur=97\n");
@@ -107,4 +137,33 @@
     }
     EXPECT_EQ(data(), saved);
     EXPECT_TRUE(calls.empty());
+    // Nine digits are still accepted.
+    EXPECT_TRUE(settings.SaveSettings({1, 0, 1, 1, 97, "RON", "123456789"}).saved);
+    EXPECT_EQ(stored("init", "miles"), "123456789");
 }
+
+TEST_F(AppSettingsTest, SaveCanLeaveTheExpenseListAndItsTotalToTheCaller)
+{
+    writeData("[init]\nmiles=100\n[misc]\nfuel=10\n[app]\ncost=7\n");
+    const SettingsForm form {0, 0, 1, 1, 97, "RON", "100"};
+    const SettingsSave unfilled = settings.SaveSettings(form, false);
+    EXPECT_TRUE(unfilled.saved);
+    EXPECT_TRUE(unfilled.list.rows.empty());
+    EXPECT_EQ(stored("app", "cost"), "7");
+    EXPECT_EQ(settings.SaveSettings(form).list.rows, (std::vector<ListRow> {{" FUEL", {"10 RON"}, 3}}));
+    EXPECT_EQ(stored("app", "cost"), "10");
+}
+
+TEST_F(AppSettingsTest, TheReminderIsOnUntilSwitchedOffAndAnApplyKeepsIt)
+{
+    writeData("[init]\nmiles=100\n");
+    EXPECT_TRUE(AppSettings::remindAtStart(ctx));
+    EXPECT_EQ(AppSettings::lastRemind(ctx), "");
+    EXPECT_TRUE(AppSettings::setRemindAtStart(ctx, false));
+    EXPECT_TRUE(AppSettings::setLastRemind(ctx, "2026-05-28"));
+    EXPECT_TRUE(settings.SaveSettings({0, 0, 1, 1, 97, "RON", "100"}).saved);
+    EXPECT_FALSE(AppSettings::remindAtStart(ctx));
+    EXPECT_EQ(AppSettings::lastRemind(ctx), "2026-05-28");
+    EXPECT_TRUE(AppSettings::setRemindAtStart(ctx, true));
+    EXPECT_TRUE(AppSettings::remindAtStart(ctx));
+}
